When an exception ends the watchdog while it starts or runs, only the exit code shows that something went wrong, and the reason is lost. Whoever started the program should get the reason on its standard output, with the exit codes unchanged, so the failure can be diagnosed.

The last handler in runSentinel is a bare catch (...). It resets sentinel and returns 1 or -1, depending on configured, so the exception's own text is dropped at the one point where it is still available. An operator or an installer then learns which step failed, but not why.

I want the reason written with Vorlix::writeToStandardOutput, which uses the output the starter handed over or else the starter's console. It answers false when there is neither, and I ignore that result because the exit code still reports the failure. A message box would be wrong here: the watchdog may be started unattended, and the process would then wait for somebody to close the box. The watchdog's own log is no better, since the exception may come before logging is set up, and sentinel is already reset when the handler reports.

Vorlix::Exception does not derive from std::exception, so the text has to be taken from each type separately: fullText() for the first, which includes the detail text and the trace, and what() for the second. Anything else is reported as "unknown exception". A small helper that rethrows the current exception keeps this out of runSentinel and leaves a single handler that decides the exit code. Building the text can itself throw, for example when memory is short. That must not escape, because the return value would then no longer come from configured, so the report gets its own try block. It comes after sentinel.reset(), so that the shutdown does not wait for the output.

Take a std::runtime_error with the text "disk" thrown after configured has become true. Today the result is 1 and this handler writes nothing; afterwards the result is still 1 and the output is "The watchdog ended while running: disk". A thrown int before that point still gives -1, now with "The watchdog ended while starting: unknown exception". A test should pin down both the text and the code for each of the three kinds of exception.

@@ -7,9 +7,11 @@
 #include "VorlixSentinel/SentinelUsage.h"
 
 #include "Foundation/CommandLine.h"
+#include "Foundation/Exception.h"
 #include "Foundation/StandardOutput.h"
 #include "Foundation/Win32.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,20 @@
                     nullptr);
 }
 
+// What the exception being handled says of itself; to be called inside a catch block only.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const Vorlix::Exception& failure) {
+        return failure.fullText();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // 0 when the run succeeded, 1 when it failed, -1 when the configuration failed. An unexpected
 // failure counts against the step it escaped from; the shutdown sequence runs in every case.
 int runSentinel(const char* commandLine)
@@ -72,6 +88,13 @@
         return ran ? 0 : 1;
     } catch (...) {
         sentinel.reset();
+        try {
+            // Never a message box: at an unattended start nobody would close it.
+            Vorlix::writeToStandardOutput(std::string("The watchdog ended while ") +
+                                          (configured ? "running: " : "starting: ") + currentFailureText() + "\n");
+        } catch (...) {
+            // The exit code still tells of the failure.
+        }
         return configured ? 1 : -1;
     }
 }
